When the guest's clock alignment moves the frame clock's origin earlier, its two kinds of correction disagree about 0. A correction from samples stops there, but the averaged one at the end of a cycle subtracts its 1 or 2 ms regardless, so an origin near 0 wraps to a huge value. The sample correction also reports its full average when it could move only part of it. Every earlier move should stop at 0, and the network message should state the milliseconds really moved. The mirrored behind and ahead corrections should share one set of rules, with all other results unchanged.

The alignment moves `initTime` from two kinds of correction. `CorrectBehind` and `CorrectAhead` each work from an average of samples and move it earlier or later. `AverageCycle` compares the two minima at the end of a cycle and moves it by at most `MaxAverageStep`, which is 2 ms. All of them write `MutableFrameClock.initTime` directly, so each place carries its own idea of what a legal move is.

Those ideas differ for an earlier origin. `CorrectBehind` takes the smaller of the average and `FrameClock.initTime` before subtracting, so the result cannot pass 0. `AverageCycle` casts a negative step to `uint32_t` and adds it. That works as a subtraction only while the origin is at least as large as the step, and nothing in that branch checks this.

Take an origin of 1 with a `minimumOwn` of 2 and a `minimumPeer` of 4. `half` is 5 times -2, which is -10, and `half / 4` truncates to -2, so the step is -2. Adding it to 1 in unsigned arithmetic gives 4294967295. The message says "TCP AV : InitTime -= 2", which looks harmless. After the change the same input moves the origin by 1 ms to 0, and the message says 1.

The wrap matters because frames are counted from this origin. `FrameDueByClock` is documented as giving 0 while the clock has not passed the origin, and the count for a guest in a session probably rests on the same field. An origin about 4.29 billion ms ahead is then not a small timing error but a clock that appears not to have started. It needs an origin of 0 or 1 ms, which is rare, though the game clock does start from 0.

The second weakness is in the message of `CorrectBehind`. It computes `step`, which may be smaller than `average`, and then prints `average`. With an average of 40 and an origin of 30, the origin goes to 0, a move of 30 ms, while the line says "InitTime -= 40". Anyone using these messages to follow the origin would end up 10 ms out. The new text for that input ends in 30.

I could add a second `std::min` to the negative branch of `AverageCycle` and change one argument in `CorrectBehind`. That would fix both symptoms, but it would leave the same rule written twice beside two functions that are already mirror images. The mismatch exists precisely because the rule lives at each call site, so I prefer one function that owns every move of the origin and its report.

That function is `MoveOrigin`. It takes a direction, a positive number of milliseconds, a colour and the two-letter tag. For an earlier move it limits the step to the present `initTime`, subtracts it and prints the limited step. For a later move it adds the milliseconds as today. The tags ER, ES and AV and their colours are passed in, so the wording around the number stays the same.

Once the direction is a value, the rest of the mirror falls out of it. Running behind means an earlier origin, a higher nudge and a trend of -1, while running ahead means a later origin, a lower nudge and a trend of 1. If `Earlier` is -1 and `Later` is 1, the trend is the direction itself and the nudge change is the rate times the negated direction. One `CorrectFromSamples` can then serve both sides, and a small `SampleSide` record holds what differs: the sample list, its count, the direction, the colour and the tag.

The two `SampleSide` constants hold references into `MutableAlignment`. That is safe across a session reset if the reset assigns a fresh value to the same object, as `ResetClockAlignment` should; the references stay bound to the same members and see the cleared contents. `ClockAlignmentRecord` is declared in a header and gains no field, so the state that other code reads keeps its shape.

The nudge gets the same treatment. Today the sample corrections go through `ClampNudge`, while `PushTrend` uses `std::min` on one side and `std::max` on the other. `ChangeNudge` adds the change, clamps it to both limits and says whether the nudge really moved. The sample correction needs that answer, because it pushes a non-zero trend only when the nudge stayed where it was. For any nudge inside its documented range, the clamp gives what the one-sided limits gave.

In `PushTrend` the two branches become one test: the trend is not 0 and the sum equals 4 times the trend. The callers push only -1, 0 or 1, so a sum of 4 or -4 requires four equal non-zero entries, the newest included. A sum of 4 still lowers the nudge by one, a sum of -4 still raises it, and the newest entry is still set to 0 afterwards. Four zeros in a row must not fire, which is why the check for 0 is there.

`AverageCycle` keeps its thresholds. Any `half` strictly between -4 and 4 pushes a zero trend and moves nothing. Outside that range the direction comes from the sign, and `half * direction / 4` is a positive division, so it truncates to the same size as today's signed one: a `half` of -5 gives 1 and -10 gives 2. The comment above the function says the origin moves by half the difference, but the code takes a quarter of that half, so I correct the comment as well.

The order of effects also stays. The sample path changes the nudge, pushes the trend and then moves the origin, whereas the averaged path moves first and pushes the trend afterwards. When the origin is already at 0, an earlier correction still ends the cycle and still counts towards the trend, and its message reports 0 ms. I keep that on purpose: the guest is still behind, and the clock's speed is then the only means left to catch up.

Tests should pin the boundary. An averaged correction of 2 ms from an origin of 1 should leave 0, and from 0 it should leave 0, with the trend still recorded. A sample correction larger than the origin should leave 0 and report the smaller number. With an origin well above the step, both kinds should give the same origin, nudge and trend as they do now, in both directions, which guards the merge of the two mirrored functions. `AlignGuestClock` keeps its signature, so the call that passes `frameDifference` and `peerDifference` needs no attention.

@@ -3,7 +3,8 @@
 // clock (its own difference) and how far its frames lie from the host's
 // clock (the host's difference, carried in the bundle). It moves its frame
 // clock's origin in small steps and nudges the game clock's speed, so that
-// each frame's bundles arrive before the frame is due on either side.
+// each frame's bundles arrive before the frame is due on either side. The
+// origin never moves below 0, where it would wrap.
 #include <algorithm>
 
 #include "net/local.h"
@@ -28,8 +29,32 @@
 constexpr int64_t NudgeRateScale = 2500;
 // An averaged correction moves the origin by at most this many ms.
 constexpr int MaxAverageStep = 2;
+// The way a correction moves the origin, which is also the trend it counts
+// as. An earlier origin goes with a higher nudge, a later one with a lower.
+constexpr int Earlier = -1;
+constexpr int Later = 1;
 
-int ClampNudge(int nudge) { return std::clamp(nudge, -MaxNudge, MaxNudge); }
+// Changes the nudge within its range; whether it moved.
+bool ChangeNudge(int change)
+{
+    const int before = GameTime.clockNudge;
+    SetClockNudge(std::clamp(before + change, -MaxNudge, MaxNudge));
+    return GameTime.clockNudge != before;
+}
+
+// Moves the origin by ms (0 or more) in the direction, an earlier one to 0
+// at the least, and reports the ms really moved under the tag.
+void MoveOrigin(int direction, int ms, int colour, const char* tag)
+{
+    if (direction == Earlier) {
+        const uint32_t step = std::min<uint32_t>(static_cast<uint32_t>(ms), FrameClock.initTime);
+        MutableFrameClock.initTime -= step;
+        ReportNet(colour, "TCP %s : InitTime -= %d", tag, static_cast<int>(step));
+    } else {
+        MutableFrameClock.initTime += static_cast<uint32_t>(ms);
+        ReportNet(colour, "TCP %s : InitTime += %d", tag, ms);
+    }
+}
 
 // Adds a trend value; four equal trends in a row nudge the clock by one and
 // start the window again.
@@ -39,11 +64,8 @@
     std::rotate(window.begin(), window.begin() + 1, window.end());
     const int sum = window[0] + window[1] + window[2] + trend;
     window[3] = static_cast<int8_t>(trend);
-    if (sum == -4) {
-        SetClockNudge(std::min(GameTime.clockNudge + 1, MaxNudge));
-        window[3] = 0;
-    } else if (sum == 4) {
-        SetClockNudge(std::max(GameTime.clockNudge - 1, -MaxNudge));
+    if (trend != 0 && sum == 4 * trend) {
+        ChangeNudge(-trend);
         window[3] = 0;
     }
 }
@@ -80,39 +102,35 @@
     return rate;
 }
 
+// One side of the sample corrections: where its samples gather, the way it
+// moves the origin and how it is reported.
+struct SampleSide {
+    std::array<int16_t, 5>& samples;
+    int& count;
+    int direction;
+    int colour;
+    const char* tag;
+};
 // The guest runs behind the host: the origin comes earlier.
-void CorrectBehind(int difference)
+const SampleSide BehindSide{MutableAlignment.behind, MutableAlignment.behindCount, Earlier, ColourLightRed, "ER"};
+// The guest runs ahead of the host: the origin comes later.
+const SampleSide AheadSide{MutableAlignment.ahead, MutableAlignment.aheadCount, Later, ColourLightGreen, "ES"};
+
+// Takes a difference below 0 as a sample of the side; a full list corrects
+// the nudge and the origin. The trend counts only when the nudge stayed.
+void CorrectFromSamples(const SampleSide& side, int difference)
 {
-    ClockAlignmentRecord& a = MutableAlignment;
-    const int average = AddSample(a.behind, a.behindCount, -MsPerFrame * std::max(difference, -MaxSampleFrames));
+    const int average = AddSample(side.samples, side.count, -MsPerFrame * std::max(difference, -MaxSampleFrames));
     if (average < 0)
         return;
-    a.cycle = CycleLength;
-    const int before = GameTime.clockNudge;
-    SetClockNudge(ClampNudge(before + SampleNudgeRate(average)));
-    PushTrend(GameTime.clockNudge == before ? -1 : 0);
-    const uint32_t step = std::min<uint32_t>(static_cast<uint32_t>(average), FrameClock.initTime);
-    MutableFrameClock.initTime -= step;
-    ReportNet(ColourLightRed, "TCP ER : InitTime -= %d", average);
-}
-
-// The guest runs ahead of the host: the origin comes later.
-void CorrectAhead(int peerDifference)
-{
-    ClockAlignmentRecord& a = MutableAlignment;
-    const int average = AddSample(a.ahead, a.aheadCount, -MsPerFrame * std::max(peerDifference, -MaxSampleFrames));
-    if (average < 0)
-        return;
-    a.cycle = CycleLength;
-    const int before = GameTime.clockNudge;
-    SetClockNudge(ClampNudge(before - SampleNudgeRate(average)));
-    PushTrend(GameTime.clockNudge == before ? 1 : 0);
-    MutableFrameClock.initTime += static_cast<uint32_t>(average);
-    ReportNet(ColourLightGreen, "TCP ES : InitTime += %d", average);
+    MutableAlignment.cycle = CycleLength;
+    const bool nudged = ChangeNudge(-side.direction * SampleNudgeRate(average));
+    PushTrend(nudged ? 0 : side.direction);
+    MoveOrigin(side.direction, average, side.colour, side.tag);
 }
 
 // Both differences at or above 0: at the end of a cycle the origin moves
-// by half the difference of the two minima, at most 2 ms.
+// by a quarter of half the difference of the two minima, at most 2 ms.
 void AverageCycle(int difference, int peerDifference)
 {
     ClockAlignmentRecord& a = MutableAlignment;
@@ -121,19 +139,13 @@
     if (++a.cycle != CycleLength)
         return;
     const int half = 5 * (a.minimumOwn - a.minimumPeer);
-    if (half >= 4) {
-        const int step = std::min(half / 4, MaxAverageStep);
-        MutableFrameClock.initTime += static_cast<uint32_t>(step);
-        ReportNet(ColourLightYellow, "TCP AV : InitTime += %d", step);
-        PushTrend(1);
-    } else if (half <= -4) {
-        const int step = std::max(half / 4, -MaxAverageStep);
-        MutableFrameClock.initTime += static_cast<uint32_t>(step);
-        ReportNet(ColourLightYellow, "TCP AV : InitTime -= %d", -step);
-        PushTrend(-1);
-    } else {
+    if (half > -4 && half < 4) {
         PushTrend(0);
+        return;
     }
+    const int direction = half > 0 ? Later : Earlier;
+    MoveOrigin(direction, std::min(half * direction / 4, MaxAverageStep), ColourLightYellow, "AV");
+    PushTrend(direction);
 }
 
 } // namespace
@@ -160,9 +172,9 @@
     }
     const int nudgeBefore = GameTime.clockNudge;
     if (frameDifference < 0)
-        CorrectBehind(frameDifference);
+        CorrectFromSamples(BehindSide, frameDifference);
     else if (peerDifference < 0)
-        CorrectAhead(peerDifference);
+        CorrectFromSamples(AheadSide, peerDifference);
     else
         AverageCycle(frameDifference, peerDifference);
     if (GameTime.clockNudge != nudgeBefore)
